When something under the tournament list tests breaks, the failure often hides the cause. A popup that was never built crashes the test process, and a list that does not open in the fixture surfaces later as unrelated failures. A card index that is out of range gives only the standard library's text, which does not say which tournaments are on show. An error that ends the tapped-game task goes unreported. Make these situations fail with messages that name the problem, so that whoever reads the output knows where to look. Passing tests must keep passing.

The fixture creates the screen, runs a frame, opens the list for the game and runs another frame, but it checks neither step. If `Create` leaves a popup pointer null, the first test that dereferences it brings down the whole test process, and the output does not say which popup is missing. If `OpenFor` does not bring the screen up, every test still runs, and those that need the list fail at whatever they happen to check first. The cause lies in the setup, so the setup is the right place to report it.

I therefore want fatal assertions at the end of `SetUp`, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. The three popup pointers, `_firstGamePopup`, `_tournamentVerificationPopup` and `_entryFeePopup`, are checked before `OpenFor`, since building them is the job of `Create`. After the second `Frames()`, `CurrentScreen()` has to equal `screen_`. Each assertion carries a short text that says which step went wrong. I prefer this to null checks in the individual tests, which would repeat the same condition and could be forgotten in the next test.

The second weak spot is `Card`. It relies on `at()`, which does stop a wrong index, but the text of that exception belongs to the standard library. Some implementations print the index and the size, while others print little more than the name of the container. None of them can say which tournaments the screen shows, and that is what I need to know when the screen has picked the wrong templates or rebuilt too few cards.

`Card` should check the range itself and throw `std::out_of_range` with the index and the template ids on show. Suppose the list holds the templates 10, 11 and 14 and a test asks for `Card(3)`. Today the message is whatever `at()` supplies. With the new check it reads "no tournament card at index 3; templates on show: 10 11 14". If the list is empty, `Card(0)` ends its message with "none", so an empty list is stated outright. A negative index such as -1 is reported as -1, whereas `at()` receives it converted to a huge unsigned number.

I keep an exception rather than a GoogleTest assertion because `Card` returns a reference, and a fatal assertion only works in a function that returns void. The exception type also stays the same, so a wrong index still ends the test body as it does now. Building the message reads `TournamentData()` of each card, which the screen probably sets on every card it builds. The ids are plain integers, so they need no formatting beyond `std::to_string`.

One place goes around the helper: the test that raises the premium fee to 6 reaches the card through `DisplayedTournaments().at(1)`. It should use `Card(1)` so that a missing card gives the same message there. The tournament object it writes to is the same one, so the fee of 6 against the balance of 5 still takes effect at the next click.

The last gap is the task returned by `OnGameSelected`. The test checks only `IsDone()`, which is true for a coroutine that returned normally and equally true for one that ended with an exception. For a task that threw before changing the screen, the test today fails only on the comparison of `CurrentScreen()`, without mentioning the exception. If the task threw after the change, the test would even pass. `Result()` rethrows the stored error, so wrapping it in `EXPECT_NO_THROW` turns both cases into a failure at the right line. Recent GoogleTest versions also print the exception's text.

`Result()` throws a `std::logic_error` of its own when the task is unfinished, which would blur the message. For that reason the `IsDone()` check has to become fatal, so that the result is read only from a finished task. These checks should hold with the program as it stands, because the tests already depend on the popups, the opened list and the completed tap. No separate test for the messages is needed, since their only reader is the person looking at a failed run.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "client/backend/account/account_manager.hpp"
 #include "client/core/events/event_manager.hpp"
@@ -116,8 +118,16 @@
         GameObject& popups = UiFactory::CreateCanvas("Popups", 10);
         screen_ = &TournamentSelectionScreen::Create(canvas, popups);
         Frames();
+        // The tests dereference the popups unchecked, and all of them start from the open list. A
+        // fatal failure here skips the test body, so a broken setup is reported as just that.
+        ASSERT_NE(screen_->_firstGamePopup, nullptr) << "Create built no first-game popup";
+        ASSERT_NE(screen_->_tournamentVerificationPopup, nullptr)
+            << "Create built no confirmation popup";
+        ASSERT_NE(screen_->_entryFeePopup, nullptr) << "Create built no entry fee popup";
         screen_->OpenFor(game_.get());
         Frames();
+        ASSERT_EQ(controller_->CurrentScreen(), screen_)
+            << "OpenFor did not make the tournament list the current screen";
     }
     void TearDown() override {
         // The account manager outlives the test, so the account is taken out before the next
@@ -131,8 +141,21 @@
     }
 
     // Looks the card up on each call, so after a rebuild it returns the new card; don't keep the
-    // reference across an update. A wrong index throws from at() instead of reading past the end.
-    TournamentContainerUI& Card(int index) { return *screen_->DisplayedTournaments().at(index); }
+    // reference across an update. A wrong index throws, and the message lists the template ids on
+    // show, which tells a list that is too short from one with the wrong tournaments.
+    TournamentContainerUI& Card(int index) {
+        const auto& cards = screen_->DisplayedTournaments();
+        if (index < 0 || index >= static_cast<int>(cards.size())) {
+            std::string shown;
+            for (const TournamentContainerUI* card : cards) {
+                shown += " " + std::to_string(card->TournamentData()->id_template);
+            }
+            if (shown.empty()) shown = " none";
+            throw std::out_of_range("no tournament card at index " + std::to_string(index) +
+                                    "; templates on show:" + shown);
+        }
+        return *cards[index];
+    }
 
     std::filesystem::path prefsFile_;
     SessionManager* session_ = nullptr;
@@ -197,7 +220,7 @@
     // The card refers to the tournament object itself, so the new price counts at the next click
     // without a rebuild. With a fee of 6 against a balance of 5 the confirmation still opens, and
     // the shortage is found only after confirming.
-    screen_->DisplayedTournaments().at(1)->TournamentData()->entry_price = 6;
+    Card(1).TournamentData()->entry_price = 6;
     Card(1)._playButton->Click();
     Frames();
     EXPECT_FALSE(first.GetGameObject().ActiveSelf()) << "the first-game popup shows only once";
@@ -246,7 +269,9 @@
     Task<> tap = TournamentEntry::OnGameSelected(game_.get(), screen_);
     // The task completes without waiting for a frame on this path, so the screen can be checked at
     // once.
-    EXPECT_TRUE(tap.IsDone());
+    ASSERT_TRUE(tap.IsDone()) << "the tap still waits, so its result cannot be read";
+    // A task that ended with an error is done as well; only its result gives the error away.
+    EXPECT_NO_THROW(tap.Result()) << "opening the tapped game's list ended with an error";
     EXPECT_EQ(controller_->CurrentScreen(), screen_);
 }
 
